The test that disables and re-enables a timer from inside its own OnTimer claims to prove that cycles never overlap. However, its handler returns before the restarted timer can tick, so an overlap would go unnoticed. The handler can also re-enable the timer after the test has switched it off. Make the check meaningful and the shutdown final, and cover the same restart from BeforeTimer.

The restart test counts handlers that are inside at the same time and relies on the highest count being 1. That number only means something if a second handler has a chance to enter while the first is still there. After SetEnabled(false) and SetEnabled(true), the present OnTimer handler sleeps for 5ms and leaves. The interval in this test is 10 ms, and TickSchedule puts the first deadline one full interval after the start, so the new ticker normally has nothing to run until the old handler is gone.

Take a restart at time 0 and suppose the timer did not serialize its old and new tickers. Under the present lines the handler leaves at about 5 ms, the next one enters at about 10 ms, and the highest count stays 1, so the fault passes. If the handler stays 30 ms instead, the new tick falls due while it is still inside, the count reaches 2 and the check fails as it should. Shortening the interval would also open the window, but a 5 ms stay leaves little room for a late wake-up. A longer stay gives a clear margin and keeps the interval as it is.

The second weakness is in the condition ticks % 2 == 0, which has no upper bound. The test waits for 8 ticks and then disables the timer from the main thread. With ticks at 8 the condition is still true, so a handler that has just entered can call SetEnabled(true) after the main thread's SetEnabled(false). The timer would then be running while the test's counters go out of scope. Requiring ticks < 8 as well keeps the restarts at 0, 2, 4 and 6, and at 8 the handler leaves the timer alone. A longer stay makes this bound more important, because the main thread is then more likely to find a handler running when it disables the timer.

BeforeTimer deserves the same check, because it runs on the main thread while OnTimer runs in the ticker thread. A restart there could let the OnTimer of the disabled cycle run beside a handler of the new run. The header promises that the handlers of one timer never run at the same time, and that SetEnabled may be called from the timer's own handlers, so the expectation rests on documented behaviour. I do not assert whether the interrupted cycle still runs its OnTimer, since the header does not say so directly.

In that test, the first four BeforeTimer calls restart the timer and later ones do not, so ordinary cycles follow and OnTimer is certain to get its turn. Both handlers stay 30 ms, which is longer than the 10 ms interval. The wait ends once at least four calls of each handler have finished, so no restart is left to undo the final SetEnabled(false). The highest count must then be 1. As elsewhere, the tests assert no exact timing: a slow machine can hide an overlap, but it cannot produce a false one.

@@ -271,16 +271,49 @@
     std::atomic<int> ticks{0};
     timer.SetOnTimer([&](THiResTimer* sender) {
         overlap.Enter();
-        if (ticks % 2 == 0) {
+        // No restart once the 8 ticks the test waits for have come: it would
+        // undo the SetEnabled(false) that ends the test.
+        if (ticks < 8 && ticks % 2 == 0) {
             sender->SetEnabled(false);
             sender->SetEnabled(true);
         }
-        std::this_thread::sleep_for(5ms);
+        // Stay well past the new ticker's first tick, due after 10 ms.
+        std::this_thread::sleep_for(30ms);
         ++ticks;
         overlap.Leave();
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return ticks >= 8; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(overlap.most, 1);
+}
+
+// The same from BeforeTimer, on the main thread: nothing left of the disabled
+// cycle may run beside the handlers of the new run.
+TEST_F(HiResTimerTest, DisableAndEnableAgainFromInsideBeforeTimer)
+{
+    Overlap overlap;
+    std::atomic<int> before{0}, ticks{0};
+    THiResTimer timer;
+    timer.SetInterval(10);
+    timer.SetBeforeTimer([&](THiResTimer* sender) {
+        overlap.Enter();
+        if (before < 4) {
+            sender->SetEnabled(false);
+            sender->SetEnabled(true);
+        }
+        std::this_thread::sleep_for(30ms);
+        ++before;
+        overlap.Leave();
+    });
+    timer.SetOnTimer([&](THiResTimer*) {
+        overlap.Enter();
+        std::this_thread::sleep_for(30ms);
+        ++ticks;
+        overlap.Leave();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return before >= 4 && ticks >= 4; }));
     timer.SetEnabled(false);
     EXPECT_EQ(overlap.most, 1);
 }
